The rules for what the remote window shows are tangled up with reading the controller. `showsPairing`, `pairingBlock` and `showsFailure` each interpret the status on their own, and only a comment promises that the pairing and failure cards never appear together. The media row also spells its key names by hand, although the protocol already defines them. Please have the body's state decided in one place, and keep the contents of TV menu, app and media entries apart from the getters that return them. Media key names should come from the protocol. QML must receive the same values as today.

The window's body has a small number of possible states, but the present code never names them. `showsPairing` runs a switch over the status kind, `pairingBlock` tests two kinds with `is`, and `showsFailure` combines `Case::failed` with `isPaired`. Each getter answers its own question correctly, yet a reader has to combine all three to learn what the window looks like in a given status.

The weak point is the failed status. `showsPairing` returns `!tv_.isPaired()` for it, while `showsFailure` requires `tv_.isPaired()`. Those two conditions are complementary, which is why the cards exclude each other, but the guarantee lives in a comment inside the switch. Someone who changes one condition gets no help from the compiler in finding the other.

`pairingBlock` has a similar gap. It returns "progress" for `pairing`, "code" for `waitingForCode`, and "start" for everything else. If a new status kind is added, a compiler that checks enum switches can point at `showsPairing`, but `pairingBlock` silently answers "start". Whether that is right for the new kind is a question nobody is prompted to ask.

I want one value that says what the body is, and getters that read their answers from it. An enum with the controls alone, the controls with the failure card, and the three blocks of the pairing card covers everything these getters distinguish. One function, `bodyFor`, maps a status and the paired flag to that value. Since it returns a single enumerator, the two cards cannot both be shown, whatever is later changed in the mapping.

I considered a struct holding `showsPairing`, `pairingBlock` and `showsFailure` as separate fields. It would gather the code in one place, but it would still allow a combination with both booleans true, so the exclusion would again depend on careful assignments. The enum makes that combination impossible to express, which is the property I am after.

I also considered keeping the current body as a member of `RemoteView` and updating it when the status changes. That needs a header change, and it introduces a copy that can lag behind the controller if a getter runs before the update. Computing the value on demand costs one switch, so I keep no extra state and the getters go on reading `tv_` directly.

The switch in `bodyFor` lists the status kinds without a `default`, as the present one does, so enum-switch warnings keep working. After the switch it returns `Body::controls`. For a value outside the listed kinds, this gives no pairing card, a block of "start" and no failure card, and the present getters give exactly those answers too.

Take `waitingForCode` with an unpaired controller. Today `showsPairing` is true, `pairingBlock` is "code" and `showsFailure` is false. Under the new lines `bodyFor` returns `Body::pairingCode`, from which the three getters derive the same three answers. The paired flag makes no difference for this kind, either now or afterwards, because only `failed` consults it.

Now take `failed` with the text "timeout". When the controller is paired, the present code gives false, "start" and true, and `failure` returns "timeout". The new function returns `Body::failure`, which gives the same results. When it is unpaired, the function returns `Body::pairingStart`, so the card shows with its "start" block, `showsFailure` is false and `failure` is empty, as before. One detail needs care: `pairingBlock` answers "start" even while the card is hidden, and the unit tests compare that property, so `blockName` keeps the fallback.

The list getters have a milder form of the same mixing. `tvMenu` and `apps` build their maps inside the loop that walks the source, so the rule for the checkmark and the conversion of the colour sit in the middle of the iteration. I give each entry a function of its own that takes plain values. The loops then only say which items are listed, and the entry functions say what QML receives for one of them.

For the TV menu, the current host becomes a parameter. With a found TV named "Salon" at host "10.0.0.5" and a current host of "10.0.0.5", the entry still has the title "Salon (10.0.0.5)" and the symbol "checkmark". With any other current host the symbol is "tv". The order of the entries still follows the list of found TVs, and no entry is added or dropped.

The media row has a more practical weakness. Its `row` lambda takes the key name as a free string, such as "fastForward", and a typing error there compiles without complaint. `protocol::tvKeyFromName` returns an optional, so a wrong name most likely ends in a button that does nothing. If I pass a `TVKey` and ask `protocol::tvKeyName` for the name, a mistyped key fails to compile. That function is declared as giving the names written in the protocol tables, so `TVKey::playPause` should still yield "playPause". I still have to check the five names against the table. The result is a `std::string_view`, which is not guaranteed to be null-terminated, so I pass its length to `fromLatin1` explicitly.

The new functions go into the anonymous namespace, so the class interface and the QML properties are untouched. I choose names that differ from the members, because a call inside a member function finds a member of the same name first. I leave the text of `failure` where it is, since it already depends only on `showsFailure` and the status text. The description at the top of the file gains a sentence about where these rules live.

A test should pin the full table of status kinds against both values of the paired flag, checking `showsPairing`, `pairingBlock` and `showsFailure` together, and should assert that the two cards never show at once. For the media row it should compare the five "key" values in order and confirm that `tvKeyFromName` recognises each of them. For the menu, one found TV at the current host and one elsewhere are enough to cover both symbols. These expectations hold for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
  * owns a Touchpad, a PairingView and two RepeatAction volume buttons, each wired to send keys or
  * codes through the same controller. Text typed into the field is sent to the TV as the change
  * from the old text to the new, except when the view empties the field itself after Return.
+ * What the window's body shows and what the entries of its lists hold is decided by free functions
+ * over plain values. The getters only pass them what the controller and the catalogue hold.
  */
 #include "app/RemoteView.h"
 
@@ -15,6 +17,8 @@
 
 #include <QTextBoundaryFinder>
 
+#include <string_view>
+
 // The library is static: this reference keeps the QML module's type registration (and with
 // it the module "Telvanto") in every program that shows the window.
 void qml_register_types_Telvanto();
@@ -26,6 +30,81 @@
 
 using Case = tv::TVController::Status::Case;
 using protocol::TVKey;
+
+// What fills the window below the header. It is one value, so the pairing card and the failure
+// card can never show together.
+enum class Body {
+    controls,        // the controls alone
+    failure,         // the controls with the failure card
+    pairingStart,    // the pairing card, ready to start
+    pairingProgress, // the pairing card while pairing is under way
+    pairingCode,     // the pairing card with the code field
+};
+
+// The one place that decides the body. The switch has no default, so the compiler can point here
+// when a status is added.
+Body bodyFor(const tv::TVController::Status& status, bool paired)
+{
+    switch (status.kind) {
+    case Case::needsPairing: return Body::pairingStart;
+    case Case::pairing: return Body::pairingProgress;
+    case Case::waitingForCode: return Body::pairingCode;
+    // Without a pairing there is nothing to control, so a failure offers to pair instead.
+    case Case::failed: return paired ? Body::failure : Body::pairingStart;
+    case Case::idle:
+    case Case::searching:
+    case Case::connecting:
+    case Case::connected: return Body::controls;
+    }
+    // This is reached only for a status value outside the listed cases.
+    return Body::controls;
+}
+
+bool hasPairingCard(Body body)
+{
+    return body == Body::pairingStart || body == Body::pairingProgress || body == Body::pairingCode;
+}
+
+// The pairing card's block by its QML name. A body without the card also answers "start".
+QString blockName(Body body)
+{
+    if (body == Body::pairingProgress) return QStringLiteral("progress");
+    if (body == Body::pairingCode) return QStringLiteral("code");
+    return QStringLiteral("start");
+}
+
+// One entry of the TV menu. The TV at the current host gets the checkmark symbol, any other "tv".
+QVariantMap tvMenuEntry(const tv::FoundTV& found, const QString& currentHost)
+{
+    return QVariantMap{
+        {QStringLiteral("title"), found.name + QStringLiteral(" (") + found.host + u')'},
+        {QStringLiteral("symbol"), found.host == currentHost ? QStringLiteral("checkmark") : QStringLiteral("tv")},
+        {QStringLiteral("name"), found.name},
+        {QStringLiteral("host"), found.host},
+    };
+}
+
+// One entry of the app grid. The colour components are converted to float for fromRgbF.
+QVariantMap appEntry(const tv::TVApp& app)
+{
+    return QVariantMap{
+        {QStringLiteral("name"), app.name},
+        {QStringLiteral("package"), app.package},
+        {QStringLiteral("color"), QColor::fromRgbF(float(app.color.red), float(app.color.green), float(app.color.blue))},
+        {QStringLiteral("symbol"), app.symbol},
+    };
+}
+
+// One entry of the media row. The key's name comes from the protocol, so it is not spelled here.
+QVariantMap mediaKeyEntry(TVKey key, const char* symbol, const QString& name)
+{
+    const std::string_view keyName = protocol::tvKeyName(key);
+    return QVariantMap{
+        {QStringLiteral("key"), QString::fromLatin1(keyName.data(), qsizetype(keyName.size()))},
+        {QStringLiteral("symbol"), QString::fromLatin1(symbol)},
+        {QStringLiteral("name"), name},
+    };
+}
 
 } // namespace
 
@@ -80,16 +159,7 @@
 QVariantList RemoteView::tvMenu() const
 {
     QVariantList items;
-    // One entry is built per found TV. The entry whose host equals the controller's current host
-    // gets the checkmark symbol, and every other entry gets "tv".
-    for (const tv::FoundTV& found : tv_.found()) {
-        items.append(QVariantMap{
-            {QStringLiteral("title"), found.name + QStringLiteral(" (") + found.host + u')'},
-            {QStringLiteral("symbol"), found.host == tv_.host() ? QStringLiteral("checkmark") : QStringLiteral("tv")},
-            {QStringLiteral("name"), found.name},
-            {QStringLiteral("host"), found.host},
-        });
-    }
+    for (const tv::FoundTV& found : tv_.found()) items.append(tvMenuEntry(found, tv_.host()));
     return items;
 }
 
@@ -107,35 +177,10 @@
     Q_EMIT manualHostChanged();
 }
 
-bool RemoteView::showsPairing() const
-{
-    switch (tv_.status().kind) {
-    case Case::needsPairing:
-    case Case::pairing:
-    case Case::waitingForCode: return true;
-    // A failure shows the pairing card only while unpaired. A failure while paired goes to the
-    // failure card instead, so showsPairing and showsFailure are never both true.
-    case Case::failed: return !tv_.isPaired();
-    case Case::idle:
-    case Case::searching:
-    case Case::connecting:
-    case Case::connected: return false;
-    }
-    // This is reached only for a status value outside the listed cases.
-    return false;
-}
-
-QString RemoteView::pairingBlock() const
-{
-    // pairing maps to "progress" and waitingForCode to "code". Every other state that shows the
-    // card, namely needsPairing or failed while unpaired, maps to "start".
-    if (tv_.status().is(Case::pairing)) return QStringLiteral("progress");
-    if (tv_.status().is(Case::waitingForCode)) return QStringLiteral("code");
-    return QStringLiteral("start");
-}
-
+bool RemoteView::showsPairing() const { return hasPairingCard(bodyFor(tv_.status(), tv_.isPaired())); }
+QString RemoteView::pairingBlock() const { return blockName(bodyFor(tv_.status(), tv_.isPaired())); }
 bool RemoteView::isPaired() const { return tv_.isPaired(); }
-bool RemoteView::showsFailure() const { return tv_.status().is(Case::failed) && tv_.isPaired(); }
+bool RemoteView::showsFailure() const { return bodyFor(tv_.status(), tv_.isPaired()) == Body::failure; }
 QString RemoteView::failure() const { return showsFailure() ? tv_.status().text : QString(); }
 
 void RemoteView::setShowKeyboard(bool show)
@@ -215,31 +260,18 @@
 QVariantList RemoteView::apps() const
 {
     QVariantList out;
-    // Each catalogue entry's colour components are converted to float for fromRgbF.
-    for (const tv::TVApp& app : tv::TVApp::catalogue()) {
-        out.append(QVariantMap{
-            {QStringLiteral("name"), app.name},
-            {QStringLiteral("package"), app.package},
-            {QStringLiteral("color"), QColor::fromRgbF(float(app.color.red), float(app.color.green), float(app.color.blue))},
-            {QStringLiteral("symbol"), app.symbol},
-        });
-    }
+    for (const tv::TVApp& app : tv::TVApp::catalogue()) out.append(appEntry(app));
     return out;
 }
 
 QVariantList RemoteView::mediaKeys() const
 {
-    const auto row = [](const char* key, const char* symbol, const QString& name) {
-        return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
-                           {QStringLiteral("symbol"), QString::fromLatin1(symbol)},
-                           {QStringLiteral("name"), name}};
-    };
     return {
-        row("previous", "backward.end.fill", QStringLiteral("Predchádzajúce")),
-        row("rewind", "backward.fill", QStringLiteral("Pretočiť dozadu")),
-        row("playPause", "playpause.fill", QStringLiteral("Prehrať / pauza")),
-        row("fastForward", "forward.fill", QStringLiteral("Pretočiť dopredu")),
-        row("next", "forward.end.fill", QStringLiteral("Nasledujúce")),
+        mediaKeyEntry(TVKey::previous, "backward.end.fill", QStringLiteral("Predchádzajúce")),
+        mediaKeyEntry(TVKey::rewind, "backward.fill", QStringLiteral("Pretočiť dozadu")),
+        mediaKeyEntry(TVKey::playPause, "playpause.fill", QStringLiteral("Prehrať / pauza")),
+        mediaKeyEntry(TVKey::fastForward, "forward.fill", QStringLiteral("Pretočiť dopredu")),
+        mediaKeyEntry(TVKey::next, "forward.end.fill", QStringLiteral("Nasledujúce")),
     };
 }
 
